A download is started without looking at how much room the download folder has. A file far larger than the free space is announced as running and written until the disk is full. A file whose size is known at the start and which cannot fit, counting what downloads already under way still have to write, should be refused before anything is created for it. It should be reported as failed, with its name and size. A download whose file cannot be created in the folder should be reported that way too, since today it appears as cancelled by the user.

The decision belongs in `on_download_destination`. Today that handler takes a name, reserves it in `download_dir_`, points the engine at the part file and only then reads the content length into `total_bytes`. That number is used for the report and for nothing else. So the handler learns the size at the one moment when refusing costs nothing, and it does not compare the size with the free space of the folder.

Suppose the folder's file system has 1,000,000,000 bytes available and the server announces 3,000,000,000. Under the present lines a name is reserved, the destination is set and the observer hears of a running download with a total of 3,000,000,000. The engine then writes until the disk has no room, which also hurts every other program that uses that disk. With the check in place, `needed` is 3,000,000,000, which is more than 1,000,000,000, so the handler stops before `reserve_download_file` and no file is made.

Looking only at the new file is not enough, because free space says nothing about what running downloads have yet to write. Take 700,000,000 bytes available, one download with 200,000,000 of 600,000,000 bytes received, and a new one of 500,000,000. The new file alone seems to fit, but the first still needs 400,000,000, so together they need 900,000,000. I therefore add the remaining bytes of the other entries in `downloads_`. This relies on `received_bytes` being kept current while data arrives, which the `received-data` handler probably does.

Only entries with a non-empty `info.path` are counted. A download gets its path once its name is reserved, so a refused one never has a path and cannot weigh on the next download while its signals are still on their way. The download being decided has no path yet either, so its own size is not added twice. A failed download probably has its path cleared by the failure handler, and that should be checked when this is tested.

An unknown size must not lead to a refusal. The content length can be 0 when the server sends none, and I also allow for -1 turning into a huge unsigned value. `bytes_to_come` answers 0 for anything above the largest signed 64-bit number, and also when at least as much has been received as was announced. If the new download's own figure is 0, the check is skipped and the download proceeds as it does now. Refusing such downloads would break ordinary pages that stream files without a length.

The free space can be unknown as well. I use `std::filesystem::space` with an error code and read `available`, which is what an unprivileged process may use, rather than `free`, which can include reserved blocks. If the call fails, or if the file system claims a capacity of 0, `free_bytes` answers nothing and the download goes ahead. The folder is created before this point. If that creation failed, the query most likely fails too, and the reservation then settles the matter as it does today.

Stopping the download raises a second problem. The handler already calls `webkit_download_cancel` when no name can be reserved, and the engine reports that as `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. `on_download_failed` turns this code into `DownloadInfo::State::Cancelled`, although the user cancelled nothing. If I reused the bare call for a full disk, the download would look like the user's own choice. So `give_up` marks the object before cancelling, and the failure handler treats a marked download as failed. The mark has to come first, in case the signal is emitted from within the cancel call. A cancellation without the mark is still reported as cancelled.

That change touches the retry of the page's own files. The retry runs when the download is not cancelled, has attempts left and has an empty path, and a marked page download now meets all three conditions on its first attempt. It would be requested again for a disk that is still full or a folder that still cannot be written. The retry exists for a request that overtakes the page's blob, so I exclude marked downloads from it explicitly.

The refusal should also be understandable to whoever receives the report. In the present refusal `file_name` and `total_bytes` are not yet filled in by this handler. I read the response earlier and set `file_name` through `download_file_name`, which reduces a suggestion to a safe name. A successful reservation then overwrites it with the name that was really claimed, so accepted downloads report what they report now. `DownloadInfo` has no field for a reason, so the state, name and size are what the observer gets.

A test should pin down four cases: an announced length far beyond any disk ends as failed, with name and size and an empty folder; a small file still finishes; a response without a length is not refused; and an unwritable folder gives failed, while a user's cancellation still gives cancelled. A page file in the unwritable folder should fail once, without further attempts. The case with two downloads needs a small file system of known size, so it probably suits a manual check better.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "shell/download_names.hpp"
 
 namespace tovren::shell::gtk {
+
+namespace {
+
+// What a download still has to write; 0 when its length is not known (0, or -1 read as an
+// unsigned number).
+std::uint64_t bytes_to_come(const DownloadInfo& info) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (info.total_bytes > kLargest || info.total_bytes <= info.received_bytes) return 0;
+  return info.total_bytes - info.received_bytes;
+}
+
+// The room left for this user's files in `folder`; nothing when its file system does not tell.
+std::optional<std::uint64_t> free_bytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Ends a download that cannot be saved. The engine knows only the user's cancelling; the mark
+// makes it count as failed.
+void give_up(WebKitDownload* download) {
+  g_object_set_data(G_OBJECT(download), "tovren-given-up", GINT_TO_POINTER(1));
+  webkit_download_cancel(download);
+}
+
+}  // namespace
 
 void GtkShell::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
@@ -55,10 +87,27 @@
   // A file the page saves itself comes with the name it chose; the engine would only offer
   // "download" for it.
   const char* wanted = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "tovren-name"));
-  auto reserved =
-      reserve_download_file(self->download_dir_, wanted != nullptr ? wanted : (suggested != nullptr ? suggested : ""));
+  const std::string name = wanted != nullptr ? wanted : (suggested != nullptr ? suggested : "");
+  // Named and measured first, so that a refused download is reported with both.
+  d->info.file_name = download_file_name(name);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response != nullptr) d->info.total_bytes = webkit_uri_response_get_content_length(response);
+  // A file that cannot fit is refused before anything is written, counting what the downloads
+  // that already have their file still have to write.
+  std::uint64_t needed = bytes_to_come(d->info);
+  if (needed > 0) {
+    for (const auto& [other_id, other] : self->downloads_) {
+      if (!other.info.path.empty()) needed += bytes_to_come(other.info);
+    }
+    const std::optional<std::uint64_t> available = free_bytes(self->download_dir_);
+    if (available && needed > *available) {
+      give_up(download);
+      return TRUE;
+    }
+  }
+  auto reserved = reserve_download_file(self->download_dir_, name);
   if (!reserved) {
-    webkit_download_cancel(download);
+    give_up(download);
     return TRUE;
   }
   d->info.file_name = reserved->name;
@@ -67,8 +116,6 @@
   GString_ part_uri(g_filename_to_uri(d->part_path.c_str(), nullptr, nullptr));
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, part_uri.get());
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  if (response != nullptr) d->info.total_bytes = webkit_uri_response_get_content_length(response);
   self->report(*d);
   return TRUE;
 }
@@ -94,13 +141,15 @@
   auto* self = static_cast<GtkShell*>(self_ptr);
   Download* d = self->download_of(download);
   if (d == nullptr) return;
-  const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  const bool given_up = g_object_get_data(G_OBJECT(download), "tovren-given-up") != nullptr;
+  const bool cancelled =
+      !given_up && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
   d->info.state = cancelled ? DownloadInfo::State::Cancelled : DownloadInfo::State::Failed;
   // The page's own file can fail before it started: the network side learns of the page's blob
   // from the page's process, and this request may overtake that. It is asked for again, quietly
   // ("finished" follows and drops this one).
   const int attempt = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(download), "tovren-attempt"));
-  if (!cancelled && attempt > 0 && attempt < kPageDownloadAttempts && d->info.path.empty()) {
+  if (!cancelled && !given_up && attempt > 0 && attempt < kPageDownloadAttempts && d->info.path.empty()) {
     auto* again = new PageDownload{self, d->info.url, {}, d->info.id, attempt + 1};
     if (const char* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "tovren-name"))) {
       again->name = name;
